TemporaryFolder gives an empty string when the temporary folder's path does not fit a MAX_PATH buffer, although the system knows the folder and reports the size it needs. FinalPathOf and FullPathOf do ask again with a larger buffer, but they give up with an empty string if the path has grown once more by then. Callers cannot tell such an answer from a real failure. The three path queries should handle a path that outgrows the buffer in the same way, and tolerate a path that grows a few times while it is read. Paths that fit today must come back unchanged.

The three path queries call Win32 functions with the same convention. GetFinalPathNameByHandleW, GetFullPathNameW and GetTempPathW each return the path length when the buffer is large enough, the required size with the null included when it is not, and 0 on failure. FinalPathOf and FullPathOf handle this convention with two nearly identical copies of the code. TemporaryFolder does not handle it at all, because it casts the return value to void and reads whatever the buffer holds.

That discarded value is the cause of the first problem. GetTempPathW is documented to return up to MAX_PATH + 1, which is one more than the kPathBufferSize characters that TemporaryFolder offers. Suppose TMP names a folder of 259 characters without a trailing backslash. The system appends the backslash, which makes 260 characters, and asks for 261 with the null. Today the buffer has 260, the answer 261 is dropped, and TextUpToNull most likely finds a null at once and gives an empty string. The comment there explains an empty buffer as a failed call, but in this case the call has only asked for more room.

The second problem is the single retry. Take FullPathOf with a relative name whose full path has 300 characters. The first call returns 301, so the buffer becomes 302 characters. If another thread moves the current directory to a deeper folder before the second call, and the path now needs 401, the check `length >= buffer.size()` holds again and the function returns an empty string. FinalPathOf can meet the same thing when a folder above the open file is renamed to something longer between the two calls. This is rare, but the empty answer hides it completely: one caller, for instance, takes the result of FinalPathOf only when it is not empty and otherwise carries on with the path it had.

I want one function that owns the convention, so I put a small template, ReadPath, in an unnamed namespace and let the three queries pass their Win32 call as a lambda. It starts with kPathBufferSize characters. While the answer is not smaller than the buffer, it resizes the buffer to the answer plus one and calls again. An answer smaller than the buffer is the length of the path, and the string is cut to it.

With that, the 259-character TMP example works. The first call returns 261, the buffer becomes 262 characters, and the second call returns 260, so the caller gets the whole path with its trailing backslash. In the FullPathOf example the third call runs with 402 characters and returns 400, so the longer path arrives complete. A path of 259 characters or fewer still fits the first buffer and needs one call, as before.

The loop needs a limit, because a call that kept answering with a larger size would otherwise never let the function return. I choose four calls in total, held in kPathAttempts. That allows the path to outgrow the buffer three times, which is more than a renamed folder or a changed current directory should plausibly cause. After the fourth answer that is too large the result is an empty string, so callers keep the failure value they already know.

A larger kPathBufferSize would be a shorter way to fix TemporaryFolder, but the constant is declared in the header for use elsewhere too, and a fixed size would only move the limit. ReadInstallerText in the same header also grows its buffer, but it expects an error code and a length passed by pointer. These path functions put both the length and the required size in their return value, so fitting them to it would take more code than the loop itself.

A few edges need care. A return value of 0 is smaller than the buffer, so the string is cut to nothing and failure still gives an empty string without a separate check. In FinalPathOf an empty string matches neither prefix and falls through unchanged, while the "\\?\UNC\" and "\\?\" handling stays as it is. GetTempPathW and GetFullPathNameW take the size before the buffer, unlike GetFinalPathNameByHandleW, so their lambdas swap the arguments. The opening comment says the queries retry once, so that wording has to change as well.

A test should set TMP to a 259-character folder and expect TemporaryFolder to return it with the backslash, and should check that an ordinary short folder comes back as it does now. For FullPathOf, an absolute path of about 300 characters pins down the growing buffer, and an empty name, for which GetFullPathNameW should return 0, pins down the failure value. The path that grows between calls is hard to provoke reliably through these functions, so I would check that part by reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over Win32 calls that turn a filled buffer or a BOOL into a wide string or a
- * Result. The path queries start with a MAX_PATH buffer, retry once with the size the system asks
+ * Result. The path queries start with a MAX_PATH buffer, grow it to the size the system asks
  * for, and give an empty string on failure. Rename and delete act on an already open handle
  * through SetFileInformationByHandle.
  */
@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// How many calls a path query gets: the path may grow between one call and the next.
+constexpr int kPathAttempts = 4;
+
+// Reads a path through `call(buffer, size)`, which returns the length of the path, the size it
+// needs, null included, when the buffer is too small, or 0 on failure. Empty on failure, and when
+// the last call still asks for more.
+template <typename Call>
+std::wstring ReadPath(Call&& call) {
+  std::wstring path(kPathBufferSize, L'\0');
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = call(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A buffer holding "ab\0cd" gives "ab"; a buffer with no null gives all of it.
 std::wstring TextUpToNull(const std::vector<wchar_t>& buffer) {
@@ -40,37 +65,23 @@
 
 std::wstring FinalPathOf(HANDLE handle) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::vector<wchar_t> buffer(kPathBufferSize);
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
-  // When the buffer is too small, the call returns the size it needs, null included, instead of
-  // the path length; there is one retry at that size, and a second such answer counts as failure.
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
-  }
-  if (length == 0 || length >= buffer.size()) return {};
-  std::wstring path(buffer.data(), length);
+  std::wstring path = ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, kFlags);
+  });
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
-  std::vector<wchar_t> buffer(kPathBufferSize);
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  if (length == 0 || length >= buffer.size()) return {};
-  return {buffer.data(), length};
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring TemporaryFolder() {
-  std::vector<wchar_t> folder(kPathBufferSize, L'\0');
-  // A failed call leaves the buffer empty, which is the answer: no temporary folder.
-  static_cast<void>(GetTempPathW(kPathBufferSize, folder.data()));
-  return TextUpToNull(folder);
+  // With its trailing backslash the folder may need one character more than MAX_PATH.
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 }  // namespace runtime
